The rigid body tests check interpolated drawing through positions alone. Rotation is not checked, and neither are `renderPose()` and `RenderPose()`, which a script such as a following camera relies on to match what is drawn. The cases where interpolation must not apply, a body left at `None` and a kinematic body, are not checked either. Please cover these: a spinning body is drawn turning evenly with what it carries, the render poses a script gets in its frame update agree with the drawing, and plain and kinematic bodies are drawn at their transforms. Existing checks stay.

Interpolation exists so that a body looks smooth at frame rates other than the step rate, and the header for `Rigidbody` promises more than the present checks hold it to. `DrawnPoseProbe` calls `position()` on the body and on the carried transform in `Render()`, and it keeps two lists of `vec3`. Nothing it stores says which way the body faces when it is drawn. A fault that interpolated the position but left the rotation at the last step would pass unnoticed.

`FramePoseProbe` has a similar limit. Its `OnFrame()` pushes `transform().position()` into `seen`, which is the simulated pose. The header offers `renderPose()` for a body and the static `RenderPose()` for any transform, and it recommends the latter to a camera that follows a body. If those functions disagreed with the drawing, the camera would jitter against its target, and the probe would have no record of it.

The probes are already in the right places, so I extend them instead of building a parallel set. The drawing probe gets a list of body rotations. The frame probe asks for the body's render pose during its frame update and, when it has been given a carried transform, for that transform's render pose as well. Both probes record once per frame, so the same index in both refers to the same frame, which the existing loop already relies on when it compares `drawn.body[i]` with `script.seen[i]`.

I ask for the render pose in `OnFrame()` and not in `Render()`. The header of `EngineSystem` says that the physics world shows drawn poses for the drawing only, so during `Render()` the transform itself already holds the drawn pose. A query made there could simply read the transform back and prove very little. A query in the frame update is made while the transform still holds the simulated pose, and that is also when a following script would make it.

In the existing interpolation test, the carried object sits one unit above the body, and the loop demands exact equality between its drawn position and the body's position plus that offset. I keep that test free of spin, because a rotation would bring rounding into an exact comparison. What it gains is a check that both render poses match the drawing in each compared frame, with a tolerance of 1e-3. The body moves 0.05 units per frame at velocity 10, so an answer that is one frame off misses that tolerance by a wide margin.

Rotation needs a test of its own. The body spins at 2 radians per second about the y axis with angular drag set to 0, because the default of 0.05 would slow the spin a little at every step. One step of 0.02 seconds turns it by 0.04 radians, and a frame is a quarter of a step, so an even drawing turns it by 0.01 radians per frame. If rotation were not interpolated, most frames would show a turn of 0 and one frame in four would show 0.04. Both values are far outside a tolerance of 1e-3.

With the present probe, that same spinning body gives a recorded position of (0, 10, 0) in every frame, whatever happens to its rotation. With the rotation recorded, I can turn `kForward` by it and read the heading as `atan2(x, z)`. That matches the convention in the maths header, where a positive turn about up swings forward towards right. The run lasts 24 frames, which is about a quarter of a radian in total, so the heading never reaches the point where `atan2` wraps.

The carried object in the spinning test sits two units along the body's forward axis instead of above it. An object on the spin axis does not move when the body turns, so it could not show whether the carried pose follows the rotation. Off the axis, its drawn position must be the body's drawn position plus twice the drawn forward vector. `RenderPose()` for it must give the same point, which exercises the rotation part of the carrying as well as the translation.

The other half of the contract is where interpolation must not act. A body left at `None` is drawn where its last step left it, and a kinematic body is drawn at its pose even when it asks for `Interpolate`. One test can hold both, since `DrawnPoseProbe` simply reads two transforms. I pass the kinematic body as the second one and say so in a comment, because the member name `carried` would otherwise mislead a reader.

For these two bodies the drawn position should equal the position in `seen` exactly, since nothing has to move the transform for the drawing. The render poses get a small tolerance, because the header promises the pose but not how it is computed. The kinematic body is moved by 0.01 before each of the 24 frames and should finish being drawn at x = 0.24. The plain body must have passed 0.5 by the end. Without those two final checks, the comparisons could pass on bodies that never moved.

There is also the moment just after game code moves a body. The existing test calls `SetPosition` with x at 100, runs one frame and expects the drawing near 100, with a tolerance of 0.2 that leaves room for a step. The header says a body moved since the last step is drawn at its pose, so `renderPose()` should already answer 100 before that frame runs. I check that directly, with a tighter tolerance, since no step can come in between.

I leave one documented case alone: the header says that `renderPose()` gives the plain pose inside a physics step. Checking it would need a probe in the physics-step callbacks, which is a different moment from the drawing that these tests are about. No engine code has to change, because each expectation follows from what the headers already promise. The tolerances should still be confirmed by running the suite, though they are probably generous for single-precision values of this size.

@@ -119,21 +119,30 @@
   void Render() override {
     body.push_back(_body.position());
     carried.push_back(_carried.position());
+    bodyRotation.push_back(_body.rotation());
   }
   std::vector<vec3> body, carried;
+  std::vector<quat> bodyRotation;
 
  private:
   const Transform& _body;
   const Transform& _carried;
 };
 
-// Writes down where its object is when its frame update runs.
+// Writes down where its object is when its frame update runs, and the render poses a script gets
+// when it asks there: of its own body and, when set, of the transform `carried`.
 class FramePoseProbe : public Component {
  public:
   std::vector<vec3> seen;
+  const Transform* carried = nullptr;
+  std::vector<Rigidbody::Pose> asked, askedCarried;
 
  protected:
-  void OnFrame() override { seen.push_back(transform().position()); }
+  void OnFrame() override {
+    seen.push_back(transform().position());
+    asked.push_back(GetComponent<Rigidbody>()->renderPose());
+    if (carried != nullptr) askedCarried.push_back(Rigidbody::RenderPose(*carried));
+  }
 };
 
 // An interpolating body at four frames a step is drawn a quarter step further each frame,
@@ -147,6 +156,7 @@
   SceneObject& carried = Create("Carried", &body.transform());
   carried.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
   auto& script = body.sceneObject().AddComponent<FramePoseProbe>();
+  script.carried = &carried.transform();
   auto& drawn =
       engine.AddSystem(std::make_unique<DrawnPoseProbe>(body.transform(), carried.transform()));
   const double frame = kStep / 4.0;
@@ -161,6 +171,10 @@
     EXPECT_LE(drawn.body[i].x, script.seen[i].x + 1e-4f);
     EXPECT_GE(drawn.body[i].x, script.seen[i].x - 10.0f * static_cast<float>(kStep) - 1e-4f);
     EXPECT_EQ(drawn.carried[i], drawn.body[i] + vec3(0.0f, 1.0f, 0.0f)) << "frame " << i;
+    // A script that asks for the render poses in its frame update gets what is then drawn.
+    EXPECT_LT(glm::distance(script.asked[i].position, drawn.body[i]), 1e-3f) << "frame " << i;
+    EXPECT_LT(glm::distance(script.askedCarried[i].position, drawn.carried[i]), 1e-3f)
+        << "frame " << i;
   }
   // The scripts' pose moves in whole steps only: four frames alike, then a step on.
   for (size_t i = start; i < script.seen.size(); ++i) {
@@ -170,8 +184,66 @@
   EXPECT_EQ(body.transform().position(), script.seen.back()) << "put back after drawing";
 
   body.SetPosition({100.0f, 10.0f, 0.0f});
+  EXPECT_NEAR(body.renderPose().position.x, 100.0f, 1e-3f) << "asked before the next step";
   Frame(frame);
   EXPECT_NEAR(drawn.body.back().x, 100.0f, 0.2f) << "drawn where it was put";
+}
+
+// Rotation is interpolated like position: a body spinning at a steady rate turns by the same
+// angle every frame, swings what it carries round with it, and the render poses agree.
+TEST_F(RigidbodyTest, InterpolatingBodyIsDrawnTurningEvenlyWithWhatItCarries) {
+  Rigidbody& body = BoxBody("Body", {0.0f, 10.0f, 0.0f});
+  body.SetUseGravity(false);
+  body.SetAngularDrag(0.0f);
+  body.interpolation = RigidbodyInterpolation::Interpolate;
+  body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+  SceneObject& carried = Create("Carried", &body.transform());
+  carried.transform().SetLocalPosition({0.0f, 0.0f, 2.0f});  // off the axis, so that it swings
+  auto& script = body.sceneObject().AddComponent<FramePoseProbe>();
+  script.carried = &carried.transform();
+  auto& drawn =
+      engine.AddSystem(std::make_unique<DrawnPoseProbe>(body.transform(), carried.transform()));
+  const double frame = kStep / 4.0;
+  Frames(24, frame);
+
+  for (size_t i = 8; i < drawn.body.size(); ++i) {
+    const vec3 before = drawn.bodyRotation[i - 1] * kForward;
+    const vec3 forward = drawn.bodyRotation[i] * kForward;
+    const float turned = std::atan2(forward.x, forward.z) - std::atan2(before.x, before.z);
+    EXPECT_NEAR(turned, 2.0f * static_cast<float>(frame), 1e-3f) << "frame " << i;
+    EXPECT_LT(glm::distance(drawn.carried[i], drawn.body[i] + forward * 2.0f), 1e-3f);
+    EXPECT_LT(glm::distance(script.asked[i].rotation * kForward, forward), 1e-3f);
+    EXPECT_LT(glm::distance(script.askedCarried[i].position, drawn.carried[i]), 1e-3f);
+  }
+}
+
+// A body without interpolation is drawn where its last step left it, and a kinematic one where
+// its transform is, even when it asks to be interpolated.
+TEST_F(RigidbodyTest, PlainAndKinematicBodiesAreDrawnAtTheirTransforms) {
+  Rigidbody& plain = BoxBody("Plain", {0.0f, 10.0f, 0.0f});
+  plain.SetUseGravity(false);
+  plain.SetVelocity({10.0f, 0.0f, 0.0f});
+  Rigidbody& kinematic = BoxBody("Kinematic", {0.0f, 20.0f, 0.0f});
+  kinematic.SetKinematic(true);
+  kinematic.interpolation = RigidbodyInterpolation::Interpolate;
+  auto& plainScript = plain.sceneObject().AddComponent<FramePoseProbe>();
+  auto& kinematicScript = kinematic.sceneObject().AddComponent<FramePoseProbe>();
+  // The probe's second transform is the kinematic body here, not something carried.
+  auto& drawn =
+      engine.AddSystem(std::make_unique<DrawnPoseProbe>(plain.transform(), kinematic.transform()));
+  for (int i = 0; i < 24; ++i) {
+    kinematic.transform().Translate({0.01f, 0.0f, 0.0f}, Space::World);
+    Frame(kStep / 4.0);
+  }
+
+  for (size_t i = 0; i < drawn.body.size(); ++i) {
+    EXPECT_EQ(drawn.body[i], plainScript.seen[i]) << "frame " << i;
+    EXPECT_LT(glm::distance(plainScript.asked[i].position, drawn.body[i]), 1e-4f);
+    EXPECT_EQ(drawn.carried[i], kinematicScript.seen[i]) << "frame " << i;
+    EXPECT_LT(glm::distance(kinematicScript.asked[i].position, drawn.carried[i]), 1e-4f);
+  }
+  EXPECT_GT(drawn.body.back().x, 0.5f);
+  EXPECT_NEAR(drawn.carried.back().x, 0.24f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyFollowsItsTransformAndPushesDynamicBodies) {
